Some tests for the shared helpers pin down only one side of a behaviour. The narrow GUID helper is checked only where it refuses a small buffer, and nothing checks that two GUID texts differ. A copied folder is judged by the size of one nested file. The mutex test does not show that a name becomes free after its handle closes. A missing file is said to report the same size as an empty one, but no empty file is measured. Please cover these cases, so that a broken helper cannot pass unnoticed.

The tests here often stop at the refusal or at one convenient observation. The clearest case is NewGuidTextA, whose only check is that a 16-byte buffer makes it return false. A version that always returned false would satisfy that line. The same pattern appears in the folder copy, the mutex and the file size tests, so I treat them as one job: each gets the half of the behaviour that is missing, and the helpers themselves stay as they are.

For NewGuidTextA I pass a 64-byte buffer and expect true. I also want to know that text really arrives, but I do not want to claim an exact narrow format, because the existing assertion of 32 characters is about the wide NewGuidText. The refusal already gives me a safe lower bound: if a text does not fit into 16 bytes together with its terminator, it has at least 16 characters. The check is therefore that strlen is at least sizeof(small). I choose 64 rather than an exact fit because the smallest accepted size is not something the present checks establish. A zeroed buffer keeps strlen well defined even if the call fails.

The wide NewGuidText is checked for length and for its digits, but a function that returned the same 32 digits on every call would pass both. A GUID helper is useless if it repeats itself, so I call it twice and compare the results with EXPECT_STRNE, which accepts wide text. Two equal random GUIDs are too unlikely to make this test unstable in practice.

The CopyFolder checks look at to/sub/f.txt and compare its size with 3. Take a source text "abc": a copy containing "xyz" also has 3 bytes, so the size check accepts it, whereas reading the text back rejects it. A file directly inside the copied folder is not checked by those lines either. I therefore add a test with top.txt at the first level and read it from both "from" and "to". Reading the source as well shows that the call copies rather than moves. I make this a separate test instead of extending the present one, so that a failure points at the top level and not at the recursion into sub folders.

For the mutex, the present test expects a second creation to give null while first is open, and then it closes the handle and ends. Its comment says that a named mutex disappears with its last handle, and the header describes the result as null when one exists. Together these mean that creation must succeed again after the close. The new test creates a mutex, closes it and creates it again under the same name. I use a name of its own, so that the test does not depend on what the refused creation in the other test does, or on that test running at the same time in another process.

The file size test says in its comment that a missing file gives 0, the same answer as an empty one, but it only measures the missing one. CommonUtility.h also declares FileExists and CreateEmptyFile, and these are what a caller needs to tell the two situations apart. For the path empty.bin, GetFileSize32 should give 0 and FileExists false before the creation. After CreateEmptyFile, the size should still be 0 while FileExists becomes true. Having both states in one test shows that the size alone cannot separate them.

I also check the empty file with std::filesystem::file_size on the native path. Otherwise the helpers would only confirm each other, and a CreateEmptyFile that wrote to the wrong place could agree with a FileExists that looked there too. That call throws when the file is absent, which gtest would probably report as a failure of this test alone.

I considered pinning more, such as copying onto an existing target or the exact length of the narrow GUID text. I leave those out because neither the header nor the neighbouring checks settle the answer, and a test should not turn a guess into a rule. No further include is needed: ifstream comes with fstream, and strlen is available through the Windows headers that CommonUtility.h pulls in. The existing assertions keep their expected values.

@@ -55,6 +55,19 @@
   for (wchar_t c : std::wstring(text)) EXPECT_TRUE(iswdigit(c) || (c >= L'A' && c <= L'F'));
   char small[16];
   EXPECT_FALSE(NewGuidTextA(small, sizeof(small)));
+  // A text that does not fit into the small buffer with its terminator has at least as many
+  // characters as that buffer has bytes. The larger buffer must be accepted and hold such a text.
+  char roomy[64] = {};
+  EXPECT_TRUE(NewGuidTextA(roomy, sizeof(roomy)));
+  EXPECT_GE(strlen(roomy), sizeof(small));
+}
+
+TEST(NewGuidText, SecondTextDiffersFromFirst) {
+  wchar_t first[33] = {};
+  wchar_t second[33] = {};
+  NewGuidText(first);
+  NewGuidText(second);
+  EXPECT_STRNE(first, second);
 }
 
 TEST(DeleteFolder, LeavesDotFoldersAndSoTheFolderItself) {
@@ -83,6 +96,20 @@
   EXPECT_FALSE(CopyFolder((root.Windows() + L"x").c_str(), (root.Windows() + L"missing").c_str()));
 }
 
+TEST(CopyFolder, CopiesTopLevelTextAndKeepsTheSource) {
+  TestFolder root;
+  std::filesystem::create_directories(root.Native() / "from");
+  std::ofstream(root.Native() / "from" / "top.txt") << "abc";
+  EXPECT_TRUE(CopyFolder((root.Windows() + L"to").c_str(), (root.Windows() + L"from").c_str()));
+  // Other bytes could have the same size, so the text itself is read back. The source is read too,
+  // because a copy must leave it in place.
+  for (const char* folder : {"from", "to"}) {
+    std::string text;
+    std::ifstream(root.Native() / folder / "top.txt") >> text;
+    EXPECT_EQ(text, "abc") << folder;
+  }
+}
+
 TEST(CreateOpenMutex, SecondCreationOfTheSameNameGivesNone) {
   HANDLE first = CreateOpenMutex(L"found1-test-mutex");
   ASSERT_NE(first, nullptr);
@@ -90,6 +117,15 @@
   // handle.
   EXPECT_EQ(CreateOpenMutex(L"found1-test-mutex"), nullptr);
   CloseHandle(first);
+}
+
+TEST(CreateOpenMutex, NameIsFreeAgainAfterTheLastHandleCloses) {
+  HANDLE first = CreateOpenMutex(L"found1-test-mutex-again");
+  ASSERT_NE(first, nullptr);
+  CloseHandle(first);
+  HANDLE again = CreateOpenMutex(L"found1-test-mutex-again");
+  ASSERT_NE(again, nullptr);
+  CloseHandle(again);
 }
 
 TEST(FileSize, OfSizedFileAndMissingFile) {
@@ -101,4 +137,16 @@
   EXPECT_EQ(GetFileSize32((root.Windows() + L"none").c_str()), 0u);
 }
 
+TEST(FileExists, TellsAnEmptyFileFromAMissingOne) {
+  TestFolder root;
+  const std::wstring path = root.Windows() + L"empty.bin";
+  // The size is 0 before and after the creation, so only FileExists shows the difference.
+  EXPECT_FALSE(FileExists(path.c_str()));
+  EXPECT_EQ(GetFileSize32(path.c_str()), 0u);
+  EXPECT_TRUE(CreateEmptyFile(path.c_str()));
+  EXPECT_TRUE(FileExists(path.c_str()));
+  EXPECT_EQ(GetFileSize32(path.c_str()), 0u);
+  EXPECT_EQ(std::filesystem::file_size(root.Native() / "empty.bin"), 0u);
+}
+
 }  // namespace
